When the CEO list is rebuilt with part of its set-up missing, it says nothing. Without an items container, an entry template, the CEOs manager, the view component on an entry or any effect button, the player just gets a short, blank or dead list. Such a rebuild should leave a diagnostic line naming what is missing, so the cause can be found. The list itself must behave as before.

UpdateContent tolerates every gap in its set-up and mentions none. If itemsContainer is empty, it returns at once. If randomItemTemplate or itemTemplate is unset, or CEOsManager::instance() is null, the matching entries are skipped. If an instantiated entry carries no CEORandomView or CEOView, the copy stays in the list, but finger stays null or the CEO is never passed to Init. All of these look alike from outside: a list that is short, blank or does nothing. An empty effectButtons is worse, because the list's readiness and used answers are derived from those buttons.

The tolerance itself is sensible, so I keep it and only report. The missing container needs its own message at the early return, because nothing after that point runs. For the rest I collect the gaps in a string during the rebuild and write one line at the end. One line per rebuild is easier to read than a message per branch, and by then the number of CEO entries and effect buttons is known, which shows how far the rebuild got. A complete rebuild writes nothing. The program rebuilds on Start, on Show and when an entry asks for it, not every frame, so a lasting fault repeats only at that pace.

Take a popup object named "CEOs" with both templates set, one effect button in the random entry, and no manager. Today the random entry is created, effectButtons holds one item, and there is no output. With the change the same entry and button result, and stderr gets "CEOsPopup 'CEOs': list rebuilt with 0 CEO entries and 1 effect buttons; no CEOsManager". If the manager hands out three CEOs but the entry template has no CEOView, today there are three silent blank entries. The new line counts 3 CEO entries and ends with "; entries without CEOView: 3", assuming the random entry is sound and at least one effect button is found.

Several gaps can occur together, so the checks are independent: a missing manager and a missing itemTemplate are both named. A manager that hands out an empty list is not counted as a gap, since the popup's own set-up is then complete; the count of 0 appears only if something else is reported. The manager is still looked up after the random entry is created, and the entries keep their order and names. For output I use std::fprintf to stderr, which needs only the cstdio header, rather than guess at an engine logging call. Whether stderr also reaches the log file that writeLogFile controls still has to be checked.

A test should capture stderr and pin down three things: a complete set-up writes nothing, a missing container gives its own message and leaves the existing children alone, and a missing manager together with a missing itemTemplate yields one line naming both. It should also confirm that the entries and effectButtons match what the rebuild produces today.

@@ -6,6 +6,8 @@
  * by itself and stops listening when it is destroyed.
  */
 #include "progression/CEOsPopup.h"
+
+#include <cstdio>
 
 #include "economy/NumberFormatter.h"
 #include "effects/buttons/EffectApplyButtonView.h"
@@ -34,7 +36,11 @@
 
 void CEOsPopup::UpdateContent() {
     eng::GameObject* container = itemsContainer.get();
-    if (!container) return;
+    if (!container) {
+        std::fprintf(stderr, "CEOsPopup '%s': no items container, the list was not rebuilt\n",
+                     name().c_str());
+        return;
+    }
     eng::Scene& scene = gameObject().scene();
     // Copied because destroying a child changes the container's own list. The old entries go at
     // once, so the button search further down cannot collect theirs.
@@ -42,23 +48,45 @@
     for (eng::GameObject* child : old)
         scene.destroyImmediate(*child);
     finger = nullptr;
+    // A gap in the set-up shows only as a short or dead list, so the rebuild names what it lacks.
+    std::string gaps;
     if (randomItemTemplate) {
         eng::GameObject& random = scene.instantiate(*randomItemTemplate, container);
         random.setName(randomItemTemplate->name);
-        if (auto* view = random.getComponent<CEORandomView>()) finger = view->finger;
+        if (auto* view = random.getComponent<CEORandomView>())
+            finger = view->finger;
+        else
+            gaps += "; random entry without CEORandomView";
+    } else {
+        gaps += "; no random entry template";
     }
-    if (CEOsManager* manager = CEOsManager::instance())
+    CEOsManager* manager = CEOsManager::instance();
+    if (!manager) gaps += "; no CEOsManager";
+    if (!itemTemplate) gaps += "; no CEO entry template";
+    std::size_t entries = 0;
+    std::size_t unfilled = 0;
+    if (manager)
         if (itemTemplate)
             for (const auto& ceo : manager->availableCEOs()) {
                 eng::GameObject& item = scene.instantiate(*itemTemplate, container);
                 item.setName(itemTemplate->name + "_" + ceo->id);  // one path per CEO
-                if (auto* view = item.getComponent<CEOView>()) view->Init(ceo);
+                ++entries;
+                if (auto* view = item.getComponent<CEOView>())
+                    view->Init(ceo);
+                else
+                    ++unfilled;
             }
+    if (unfilled > 0) gaps += "; entries without CEOView: " + std::to_string(unfilled);
     std::vector<EffectApplyButtonView*> found;
     gameObject().getComponentsInChildren(found, true);
     effectButtons.clear();
     for (EffectApplyButtonView* button : found)
         effectButtons.emplace_back(button);
+    if (effectButtons.empty()) gaps += "; no effect button";
+    if (!gaps.empty())
+        std::fprintf(stderr,
+                     "CEOsPopup '%s': list rebuilt with %zu CEO entries and %zu effect buttons%s\n",
+                     name().c_str(), entries, effectButtons.size(), gaps.c_str());
 }
 
 void CEOsPopup::UpdateState() {
